The message that rejects a package key for its length can leave the user stuck. When a longer key is allowed, a key of 33 hex digits is told that 32 "or more" are needed and that it has 33, which reads as a contradiction. When the length must match exactly, a valid 24- or 32-byte key is rejected without a word about `--key-len`. In these two situations the message should go on to say why the count is refused, or which `--key-len` it belongs to. Other counts keep today's text, and the same keys are accepted as before.

The length message in `DecodePackageKey` gives the number of digits wanted, the key size in bytes and the number of digits in the key that is set. For `KeyFit::kLeading` it also inserts "(or more, of which the first are used)". That is enough when the key is plainly too short, for example 30 digits where 32 are needed. There are two situations where the bare count does not tell the user what to do.

The first is an odd count above the minimum under `kLeading`. The comment above the function says that this fit accepts 32, 34, 36 and so on for `key_len` 16, so 33 is refused only because it is odd. Today's text for 33 digits is "the package key must have 32 hex digits for a 16-byte key (or more, of which the first are used); the one set has 33". Since 33 is more than 32, the message appears to refuse something it has just allowed. The firmware update decodes its key with `kLeading`, so its users are the ones who can meet this.

The second is a key of another AES size under `kExact`. The package verbs pass `ctx.key_len` with that fit, and the user sets the size with `--key-len`. With `key_len` 16 and a 64-digit key, the text today ends in "; the one set has 64". The key may be perfectly good and only the option missing, but the user has to know that 64 digits make 32 bytes and that an option exists for it.

I want to add a short explanation after the count and leave the sentence before it alone. For the 33-digit key the message then ends in "the one set has 33, an odd number: a longer key needs two digits for every byte". For the 64-digit key with `key_len` 16 it ends in "the one set has 64, which is the length for --key-len 32". A 30-digit key gets no addition under either fit, so its message stays word for word what it is now.

Rewording the parenthesis to "or a larger even number" would be an alternative for the first situation. It would change the text for every short key under `kLeading` too, where nothing is confusing, and it would still leave the user to notice that 33 is odd. Trimming the last digit and accepting the key would be worse: an odd count probably means that a digit was lost or doubled while copying, and this is about the wording, not about which keys pass.

The choice of explanation goes into a small function, `LengthHint`, beside `Quote`, because the message expression already holds one conditional and two more would make it hard to read. `LengthHint` returns an empty string when it has nothing to add. It tests for oddness itself, so its wording is true without depending on the acceptance check. The `--key-len` hint belongs to `kExact` alone, because the update uses a fixed `kUpdateKeyLen` and the option would mean nothing there. The hint also quotes only a count and a size, so the message still reveals no digit of the key.

An odd count below the minimum, such as 31 under `kLeading`, gets no hint: the key is too short, and 32 digits is the right advice. Under `kExact`, 33 or 34 digits match no AES key size, so those messages also stay as they are. The hint works in both directions: with `key_len` 24, a 32-digit key is pointed to `--key-len 16`. Because the function uses `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` as well.

A test should pin the full text for 33 digits under `kLeading` and for 48 and 64 digits under `kExact` with `key_len` 16. It should also pin that 30 digits give the unchanged message under both fits, and that 34 digits under `kLeading` still decode. It still has to be checked that nothing elsewhere compares the complete length message for one of the affected counts; the existing wording remains as its beginning, so a check for that part continues to hold.

@@ -4,6 +4,8 @@
 #include "util/file_io.h"
 #include "util/hex_text.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "util/wipe.h"
@@ -14,6 +16,27 @@
 // Wraps a path in single quotes so every message below quotes a file the same way; the path itself
 // is left as given.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// What the length message adds after the count of digits set, for a refused key whose count alone
+// does not show the mistake; empty for any other count. Only counts and sizes appear in it, never a
+// digit of the key.
+std::string LengthHint(std::size_t count, std::size_t digits, KeyFit fit) {
+  if (fit == KeyFit::kLeading) {
+    // "32 or more" seems to allow 33, so the message has to say that the odd digit is the fault. A
+    // key that is too short needs no hint, odd or not.
+    if (count > digits && count % 2 != 0) {
+      return ", an odd number: a longer key needs two digits for every byte";
+    }
+    return "";
+  }
+  // A whole key of another AES size is probably right, with --key-len left out or set wrong. Only
+  // the exact fit is used with that option.
+  constexpr std::size_t kKeySizes[] = {16, 24, 32};
+  for (std::size_t size : kKeySizes) {
+    if (count == size * 2) return ", which is the length for --key-len " + std::to_string(size);
+  }
+  return "";
+}
 }  // namespace
 
 // Wipes the key bytes before the vector frees them; an empty key, whether default-built or moved
@@ -38,7 +61,9 @@
 
 // Checks run in order: empty, then any non-hex character, then length. For key_len 16, `digits` is
 // 32: kExact accepts only 32, and kLeading accepts 32, 34, 36 and so on, decoding only the first
-// 32. An odd count such as 33, or 30 under either fit, gives the length message.
+// 32. An odd count such as 33, or 30 under either fit, gives the length message. LengthHint ends
+// that message where the count needs explaining: 33 under kLeading is called odd, and 48 or 64
+// under kExact is matched to its --key-len. For 30 the message ends with the count.
 util::Result<PackageKey> DecodePackageKey(std::string_view hex, int key_len, KeyFit fit) {
   if (hex.empty()) return util::InputError("no package key is set (--key or SERVOPROG_PACKAGE_KEY)");
   for (char c : hex) {
@@ -50,7 +75,8 @@
     return util::InputError("the package key must have " + std::to_string(digits) + " hex digits for a " +
                             std::to_string(key_len) + "-byte key" +
                             (fit == KeyFit::kLeading ? " (or more, of which the first are used)" : "") +
-                            "; the one set has " + std::to_string(hex.size()));
+                            "; the one set has " + std::to_string(hex.size()) +
+                            LengthHint(hex.size(), digits, fit));
   }
   // Exactly `digits` characters fill exactly key_len bytes, so StrToHex's left padding never
   // applies.
